When the tree-list control breaks, some of its GUI tests hang or crash the test program instead of reporting a failure. A child walk that does not advance never ends, and missing item data or a missing view column is dereferenced. The shown-root test leaves its window open when its row count is wrong, and a screenshot that cannot be saved fails without naming the target path. These cases should end as ordinary test failures that say what went wrong, with that window cleaned up, so the remaining tests still run. What the tests check today must stay checked.

These tests are sound while the control works. The trouble is what happens when it does not, which is when a test has to be useful. Several places assume that the call before them succeeded, so a regression in the control shows up as a hang, a crash or a bare "expected true". A crash is the worst of these outcomes, because it takes down the whole test process and hides the results of the tests that have not run yet.

The first place is the loop in TopLevelTexts. It runs until GetNextChild returns an item that is not Ok, and it trusts the cookie to advance. Suppose the root has P1 and P2, and a bug leaves the cookie where it is. GetNextChild then returns P1 again and again, so the loop keeps pushing "P1" into texts until memory runs out or someone kills the process. The caller's expectation on the returned texts is never evaluated.

I limit the walk by the number the tree itself reports, GetChildrenCount(root, false). In the same example count is 2. After two entries the loop still holds a valid item, so it records the failure `the walk goes on after 2 top-level items, at "P1"` and breaks. The function returns {"P1", "P1"}, and the caller's comparison can then fail in the normal way. With a working control the walk gives P1 and P2, the third item is not Ok, and the new branch is not reached. A fixed limit such as 1000 would also stop the loop, but it would be arbitrary and would say less. The limit also catches a count that is too low, and that disagreement deserves a failure as well. ADD_FAILURE fits here because TopLevelTexts returns a vector, and the fatal ASSERT macros only work in functions that return void.

The second place is the enumeration of P1's subpartitions. GetNextChild is called with the cookie before anything has checked that GetFirstChild found an item, and s1 and s2 then go straight into further calls. The value check casts the result of GetItemData(s2) and reads value through it at once. If the control loses the data, GetItemData probably returns a null pointer, and that read is a null dereference. The GetId check after it has the same weakness.

I assert on s1 before the cookie is used again, and on s2 before it is used at all. I also keep the data in a local pointer that is asserted to be non-null. With the data lost, the present line most likely crashes, while the new lines report "P1_S2 has no item data" and end only this test. With the data in place, value is still compared with 2 and GetId with s2, through the same pointer. I keep the static_cast, since a null pointer stays null through it and the tests create this data themselves.

The column test has the same shape. It calls IsHidden directly on the result of GetView()->GetColumn(1). The tree keeps its own list of columns beside the view's, so the two can get out of step, for instance if hiding a column took it out of the view altogether. The tree could then still answer IsColumnShown(1) correctly while the view has no column at index 1. I check the view's column count first, because I don't want to depend on how each platform's wxDataViewCtrl handles an index out of range. After that I check the pointer, and only then ask whether the column is hidden.

AShownRootIsTheTopRow fails in another way. Its Destroy and Pump calls stand at the end of the body, so a failing ASSERT_EQ on top.size() returns before them and the frame stays alive while later tests run. Replacing the ASSERT with an EXPECT is no answer, because top[0] is read on the next line and needs the array to have an element. Moving the test into the fixture does not work either, since the fixture passes wxTR_HIDE_ROOT and this test needs the root to be shown. A small scope guard, created right after the frame, makes the same two calls on either way out. The test holds the only instance, so I make the guard non-copyable to rule out a second Destroy on the same frame.

The screenshot check reports only that SaveScreenshot returned false, and the helper gives back nothing but that bool. The target path depends on VZ_BINARY_DIR, so a wrong or unset variable is a likely cause of a failure. With the variable unset, the path is "./treelist.png", and the message now reads "could not save ./treelist.png (VZ_BINARY_DIR is not set)". The path itself is built as before.

None of this adds expectations about the control that the tests don't already rely on, so a working control should pass as it does today. The failure branches are worth trying once by hand, for example by temporarily asking for a column the view does not have. I see no need for permanent tests of them, because they would amount to tests of the test code.

@@ -88,9 +88,18 @@
         // The cookie holds the position of the walk, so the same one must go from GetFirstChild to
         // each GetNextChild. An item that is not Ok ends the walk.
         wxTreeItemIdValue cookie;
+        const size_t count = tree->GetChildrenCount(root, false);
         for (wxTreeItemId i = tree->GetFirstChild(root, cookie); i.IsOk();
-             i = tree->GetNextChild(root, cookie))
+             i = tree->GetNextChild(root, cookie)) {
+            // A cookie that does not advance would keep the walk going for ever, so it is cut off
+            // when it gives more items than the tree counts.
+            if (texts.size() >= count) {
+                ADD_FAILURE() << "the walk goes on after " << count << " top-level items, at \""
+                              << tree->GetItemText(i).ToStdString() << "\"";
+                break;
+            }
             texts.push_back(tree->GetItemText(i, column));
+        }
         return texts;
     }
 
@@ -127,16 +136,21 @@
 
     wxTreeItemIdValue cookie;
     wxTreeItemId s1 = tree->GetFirstChild(p1, cookie);
+    // The checks below ask the tree about both items, so a missing one ends the test here.
+    ASSERT_TRUE(s1.IsOk()) << "P1 gives no first subpartition";
     wxTreeItemId s2 = tree->GetNextChild(p1, cookie);
+    ASSERT_TRUE(s2.IsOk()) << "P1 gives no second subpartition";
     // The same cookie has passed both subpartitions, so a third step gives an invalid item.
     EXPECT_FALSE(tree->GetNextChild(p1, cookie).IsOk());
     EXPECT_EQ(tree->GetItemText(s2), "P1_S2");
     EXPECT_EQ(tree->GetItemParent(s1), p1);
     EXPECT_EQ(tree->GetItemText(s1, 1), "") << "a column never set reads empty";
     EXPECT_EQ(tree->GetItemImage(s1), 1);
-    EXPECT_EQ(static_cast<CountedData*>(tree->GetItemData(s2))->value, 2);
+    auto* data = static_cast<CountedData*>(tree->GetItemData(s2));
+    ASSERT_NE(data, nullptr) << "P1_S2 has no item data";
+    EXPECT_EQ(data->value, 2);
     // The data knows the item it hangs on, although it was created before that item existed.
-    EXPECT_EQ(tree->GetItemData(s2)->GetId(), s2);
+    EXPECT_EQ(data->GetId(), s2);
 
     // The hidden root is not a row: the view's top level is the partitions.
     wxDataViewItemArray top;
@@ -256,28 +270,47 @@
     // follow.
     tree->SetColumnShown(1, false);
     EXPECT_FALSE(tree->IsColumnShown(1));
-    EXPECT_TRUE(tree->GetView()->GetColumn(1)->IsHidden());
-}
+    // The tree and the view each keep a list of columns. If the view's has become shorter, that
+    // is a failure to report, not a column to ask.
+    wxDataViewCtrl* view = tree->GetView();
+    ASSERT_GT(view->GetColumnCount(), 1u) << "the view has dropped the hidden column";
+    wxDataViewColumn* column = view->GetColumn(1);
+    ASSERT_NE(column, nullptr) << "the view has no column at index 1";
+    EXPECT_TRUE(column->IsHidden()) << "the view still shows the hidden column";
+}
+
+// Destroys a frame at the end of the scope, so a test without the fixture leaves no window to the
+// tests after it, even when an ASSERT ends it early.
+struct FrameGuard {
+    explicit FrameGuard(wxFrame* f) : frame(f) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard()
+    {
+        frame->Destroy();
+        vz::test::Pump();
+    }
+    wxFrame* frame;
+};
 
 // Built without the fixture because that one passes wxTR_HIDE_ROOT; here the root must be the
 // single top row, with its child below it.
 TEST(TreeListRootTest, AShownRootIsTheTopRow)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "root");
+    FrameGuard guard(frame);
     auto* tree = new kxTreeListCtrl(frame, wxID_ANY);
     tree->AddColumn("Name");
     wxTreeItemId root = tree->AddRoot("Root");
     wxTreeItemId child = tree->AppendItem(root, "SCOTT.EMP");
     wxDataViewItemArray top;
     tree->GetView()->GetModel()->GetChildren(wxDataViewItem(), top);
-    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top.size(), 1u) << "the shown root must be the one row without a parent";
     EXPECT_EQ(top[0].GetID(), root.GetID());
     tree->Expand(root);
     EXPECT_TRUE(tree->IsExpanded(root));
     tree->SelectItem(child);
     EXPECT_EQ(tree->GetSelection(), child);
-    frame->Destroy();
-    vz::test::Pump();
 }
 
 TEST_F(TreeListTest, LooksLikeAPartitionTree)
@@ -293,7 +326,9 @@
     const char* dir = std::getenv("VZ_BINARY_DIR");
     // What is checked is that the picture could be saved, not what it shows. Without the
     // environment variable it goes to the current directory.
-    EXPECT_TRUE(vz::test::SaveScreenshot(frame, wxString(dir ? dir : ".") + "/treelist.png"));
+    const wxString path = wxString(dir ? dir : ".") + "/treelist.png";
+    EXPECT_TRUE(vz::test::SaveScreenshot(frame, path))
+        << "could not save " << path.ToStdString() << (dir ? "" : " (VZ_BINARY_DIR is not set)");
 }
 
 }  // namespace
